The message encoder repeats small conversion rules. Null for an absent optional is spelled out once for lists and again by hand for a user's ratings, and the cast that turns an enum into a number appears at three call sites. The user object is also built key by key, while the other nested objects are brace lists. Please state the enum rule and the rule for absent lists and maps once each, and build the user object like its neighbours. The encoded text must stay exactly the same, because peers read it.

The encoder has two conversion rules that are scattered. An enum goes out as its unsigned number, and this is written as `static_cast<unsigned>` for the `T` of `ClientToServer`, the `T` of `ServerToClient` and the `T` of `LoginRes`. Only the first of these carries a comment that explains the rule. An absent optional goes out as null, and `listOrNull` says so for vectors, while `user` repeats the same conditional by hand for `Eloes`, because that member is a map and `listOrNull` only accepts `std::optional<std::vector<T>>`.

The cause of the second repetition is therefore just a parameter type that is too narrow. The body of `listOrNull` uses nothing specific to a vector: it dereferences the optional and hands the value to the `ojson` constructor, which is exactly what the `Eloes` expression does with its map. If the template takes `std::optional<T>` instead, one function called `orNull` serves the ratings in `User` as well as `Names` and `Eloes` in `LobbyMsg`. The old name would be wrong for a map, so the rename belongs to the change. It is safe because the function sits in the file's anonymous namespace.

Widening the parameter has one cost. `Bytes` is an `std::optional<std::string>`, so `orNull` would now accept it and write the raw bytes as text instead of base64. `listOrNull` could not be misused like that, since a string is not a vector. I want to keep that protection, so `orNull` gets a `static_assert` that rejects `std::string`, with a comment that points to `bytes()`. The mistake would otherwise compile and only show up as a wrong field on the wire. `bytes` keeps its own conditional, because it transforms the value as well; routing it through `orNull` would need a temporary optional and would read worse than the one line it is now.

For the enums I add a small template, `number`, that does the cast and returns `unsigned`. Returning `unsigned` rather than `ojson` means the JSON library receives the same type as today, so it stores the same kind of number. A bare template would also accept any arithmetic value and could silently narrow something like the 64-bit `Players` count, so it asserts `std::is_enum_v`. Both assertions need `<type_traits>`, which I include directly. A single `toJson` overload set for everything would be an alternative, but `Bytes` and a plain optional string are the same type, so explicit names at the call site are clearer here.

The `user` function is the remaining oddity. It starts from an empty object, assigns five keys and returns the variable, while `GeneralRes`, `LoginRes` and `LobbyMsg` are brace lists of key-value pairs. A brace list gives `ordered_json` the pairs in the listed order, so `Name`, `Eloes`, `Email`, `WasEmailValidated` and `EncryptedPassword` keep their positions. I leave the two encoders themselves as assignments, because turning a whole message into one list would nest the lists more deeply without removing any repetition.

Take a user named "ann" with absent `Eloes`, an empty `Email`, `WasEmailValidated` false and no `EncryptedPassword`. Today the object is `{"Name":"ann","Eloes":null,"Email":"","WasEmailValidated":false,"EncryptedPassword":null}`, and the new form gives the same text. With `Eloes` present but empty, both forms write `"Eloes":{}`, so absent and empty remain distinct. The comment about ascending keys still holds, because the value is still built from the `std::map`.

For the enum rule, a `LoginRes` whose `T` is `LoginResType::SuccessReconnected` writes 2 before and after. The message enums may also hold an 8-bit value that this client does not know. A `T` of 200 is written as 200 in both versions, because `number` performs the same cast and has no table of known values.

Some comments have to follow the code. The explanation of the enum number moves to `number`, and the explanation of brace lists moves to `user`. The header comment says that keys appear in the order they are assigned, which is no longer the full story for `user`, so it should say assigned or listed. It also mentions optional lists but not maps or enums, and I complete it while I am there.

No caller has to change, since both public functions keep their signatures and their text. The client and the game server send these strings directly to a peer, so identical text is the real acceptance criterion. A test should pin down the full line for a default `ServerToClient`, which covers the key order and the nulls, and the existing message tests already compare that message. Useful additions would be a user with an empty and with a filled `Eloes` map, a lobby with empty `Names`, which must give `[]`, and an enum value outside the named ones.

@@ -1,10 +1,11 @@
 /*
  * Serializes both message directions as one JSON object per newline-terminated line. Keys appear
- * in the order they are assigned, because ordered_json keeps insertion order. Every field of the
- * message struct is written. Optional byte fields become base64 strings or null, and optional
- * lists become arrays or null.
+ * in the order they are assigned or listed, because ordered_json keeps insertion order. Every
+ * field of the message struct is written. Enums become unsigned numbers, optional byte fields
+ * become base64 strings or null, and optional lists and maps become arrays and objects, or null.
  */
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "corewrapper/json_write.h"
 #include "server/base64.h"
@@ -19,21 +20,28 @@
 // An absent Bytes becomes JSON null. A present one becomes its base64 text.
 ojson bytes(const Bytes& b) { return b ? ojson(Base64Encode(*b)) : ojson(nullptr); }
 
+// Keeps an absent list or map (null) distinct from an empty one ([] or {}).
 template <typename T>
-ojson listOrNull(const std::optional<std::vector<T>>& v) {
-    // Keeps an absent list (null) distinct from an empty one ([]).
+ojson orNull(const std::optional<T>& v) {
+    // Bytes would be written as raw text here; they must go through bytes().
+    static_assert(!std::is_same_v<T, std::string>);
     return v ? ojson(*v) : ojson(nullptr);
 }
 
+// An enum is written as its unsigned number.
+template <typename E>
+unsigned number(E e) {
+    static_assert(std::is_enum_v<E>);
+    return static_cast<unsigned>(e);
+}
+
 ojson user(const User& u) {
-    // The assignment order below is the key order on the wire.
-    ojson j = ojson::object();
-    j["Name"] = u.Name;
-    j["Eloes"] = u.Eloes ? ojson(*u.Eloes) : ojson(nullptr);  // std::map: ascending keys
-    j["Email"] = u.Email;
-    j["WasEmailValidated"] = u.WasEmailValidated;
-    j["EncryptedPassword"] = bytes(u.EncryptedPassword);
-    return j;
+    // A brace list of key-value pairs becomes an object with keys in the listed order.
+    return {{"Name", u.Name},
+            {"Eloes", orNull(u.Eloes)},  // std::map: ascending keys
+            {"Email", u.Email},
+            {"WasEmailValidated", u.WasEmailValidated},
+            {"EncryptedPassword", bytes(u.EncryptedPassword)}};
 }
 
 // Text from corewrapper::WriteJson plus a newline, so each message occupies exactly one line.
@@ -43,8 +51,7 @@
 
 std::string EncodeClientToServer(const ClientToServer& m) {
     ojson j = ojson::object();
-    // The enum is written as its unsigned number.
-    j["T"] = static_cast<unsigned>(m.T);
+    j["T"] = number(m.T);
     j["ForgotPassword"] = {{"Name", m.ForgotPassword.Name}, {"Mail", m.ForgotPassword.Mail}};
     j["ChangeEmail"] = m.ChangeEmail;
     j["ChangePassword"] = m.ChangePassword;
@@ -61,11 +68,10 @@
 
 std::string EncodeServerToClient(const ServerToClient& m) {
     ojson j = ojson::object();
-    j["T"] = static_cast<unsigned>(m.T);
+    j["T"] = number(m.T);
     j["Version"] = m.Version;
-    // A brace list of key-value pairs becomes a nested object with keys in the listed order.
     j["GeneralRes"] = {{"Ok", m.GeneralRes.Ok}, {"Err", m.GeneralRes.Err}};
-    j["LoginRes"] = {{"T", static_cast<unsigned>(m.LoginRes.T)},
+    j["LoginRes"] = {{"T", number(m.LoginRes.T)},
                      {"Error", m.LoginRes.Error},
                      {"You", user(m.LoginRes.You)},
                      {"InitRoomMsg", bytes(m.LoginRes.InitRoomMsg)}};
@@ -73,8 +79,8 @@
     j["InitRoomMsg"] = bytes(m.InitRoomMsg);
     j["GameMsg"] = bytes(m.GameMsg);
     j["LobbyMsg"] = {{"LobbyId", m.LobbyMsg.LobbyId},
-                     {"Names", listOrNull(m.LobbyMsg.Names)},
-                     {"Eloes", listOrNull(m.LobbyMsg.Eloes)},
+                     {"Names", orNull(m.LobbyMsg.Names)},
+                     {"Eloes", orNull(m.LobbyMsg.Eloes)},
                      {"Players", m.LobbyMsg.Players}};
     return line(j);
 }
